Several render tests promise more than they check. The material copy check says every property carries over but compares one colour, primitives are accepted without confirming they have normals and UVs, and the registry test ignores particle systems. Please extend the coverage to private materials for several slots and for an empty slot, gradient skies, the shared primitive mesh, vertex normals on closed shapes, mismatched normals and colours, several sub-meshes, area-weighted normals and the choice of main light. Regressions there would show up as wrong tints or shading, so the tests should catch them first.

The weakness I start from is a message that overstates its check. The colour property test builds `const Material copy(m)` and says that a copy carries every property, but it compares only `_RimColor`. By that point `m` also holds a float and a changed emission colour, and a material has a shader, a blend mode and two flags as well. If copying lost any of those, the test would still pass.

A concrete input shows the difference. `_Glossiness` is set to 0.25 before the copy. Under the present lines, a copy that returns 0 for `_Glossiness` goes unnoticed, because nobody asks the copy for it. Under the new lines the copy must return 0.25, report white emission, and keep the `Unlit` shader, `Additive` blending and both flags. I set those four to values other than their defaults before copying, because a copy that silently fell back to defaults would otherwise look correct.

I also change `_RimColor` on the original after copying and expect the copy to keep the earlier grey. That pins down independence as well as completeness: named colours live in a container, and a copy that shared it would agree with the original at first and then drift along with it.

Gradient skies use the same named properties, so I put their test beside this one. The three colours are all different, which means that swapping horizon and bottom cannot pass by accident. The exponent is checked once with an explicit 2.5 and once with the default of 1. A plain material then has to report that the exponent does not exist and read it as 0, which separates an unset float from a stored one.

The slot tests come from how renderers hand out materials. `GetMaterial` makes only slot 0 private, while `GetMaterials` covers every slot and must not copy a slot that is already private. I call the former first and the latter second on a renderer with two slots. The first entry must then be the same object as before, and the second must be a new object instead of the shared asset. Calling `GetMaterials` again must return the same pointers. Recolouring the private second slot must leave the shared asset as it was.

An empty slot is the edge case of that contract. A renderer created with a null material reports null from `SharedMaterial`, and the first call to `GetMaterial` has to supply a lit white material and store it in the slot. I check the shader, the colour and the slot itself. A renderer that returned a temporary material without storing it would look right on the first read and then lose the caller's changes.

For primitives, `Validate` is a weaker guard than it looks. Optional arrays may be empty, so a primitive that lost its normals would still validate. The facing loop indexes `n` by vertex, and for flat shapes that would be an access beyond the end of an empty vector instead of a clean failure. I therefore assert that normals and UVs match the vertex count immediately after validation, and that each normal has unit length. These are `ASSERT` checks because the rest of the loop body depends on them.

The facing check itself has a similar hole. For closed shapes `outwards` is the centroid, so the vertex normals of a sphere or cylinder take no part in the comparison. A cube with correct winding but inverted normals passes today even though its lighting would be wrong. I keep the existing comparison and add one for the three corner normals of each triangle, which must have a positive dot product with `face`. Replacing the centroid with the vertex normals would be shorter, but winding and normals that were both inverted would then agree with each other and pass.

The shared primitive mesh deserves its own small test, because renderers batch by mesh identity. Two requests for the shared cube must give one object, a sphere must give another, and `Create` must give a fresh mesh. Clearing the fresh mesh must leave vertices in the shared one, which shows that the two do not use the same storage.

In the validation test, the present comment says that the last failure can only come from the UVs. Once further failures follow, that wording is wrong, so I reword it to refer to this failure. Afterwards I empty the UVs and require a valid mesh before breaking the normals, and I do the same before breaking the colours. Without the return to a valid state, an earlier mismatch could be the cause of a later failure and the new checks would prove nothing.

Sub-meshes get a test with four vertices and one triangle in each of two sub-meshes. Setting triangles for index 1 must grow the count to 2, leave the first list alone and bring the total index count to 6. Asking for sub-mesh 2 gives an empty list. I then place index 4 in the second sub-mesh, where only 0 to 3 are valid, and expect validation to fail. A validator that looked only at the first list would miss this. Shrinking back to one sub-mesh must leave 3 indices and a valid mesh.

The existing normal test uses a single triangle, so it cannot distinguish between ways of averaging. I use two triangles that share vertex 0, with edge cross products (0, 2, 0) and (1, 0, 0). Weighting by area gives the normalised (1, 2, 0), roughly (0.447, 0.894, 0), whereas equal weighting would give roughly (0.707, 0.707, 0). A tolerance of 1e-5 absorbs rounding and still keeps those two results far apart. Vertices that belong to one triangle must keep that triangle's own direction.

The registry test claims to hold exactly the active and enabled components, yet it covers meshes, shadows and lights but no particle systems. I add one to the same object as the shadow and the light, so it has to appear at once and disappear when the object is deactivated. The comment that names what deactivation drops needs to include it. The main light is a different question, because with one light any selection rule works. Two lights with intensities 0.5 and 2 make the rule visible: the brighter one wins, the dimmer takes over while it is disabled, and raising the dimmer to 3 makes it win although both are enabled. The last step matters because `Intensity` is a plain field, so a choice cached at registration would go stale.

All of this stays in the tests and relies on behaviour that the render headers document. I avoid exact log texts for the new validation failures and check only the result, because the wording for each kind of mismatch is not part of what I want to pin down. The only supporting changes are the standard headers for the fixed-width integers and vectors that the new cases use, and a top comment that now mentions material slots and meshes in general.

@@ -1,6 +1,9 @@
-// Material instances and properties, primitive meshes, and the render registry.
+// Material slots, instances and properties, meshes and the built-in primitives, and the render
+// registry.
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/BlobShadow.h"
@@ -41,6 +44,33 @@
   EXPECT_EQ(a.GetMaterial().GetColor(), glm::vec4(1));
 }
 
+TEST_F(HeadlessRenderTest, GetMaterialsCopiesOnlyTheSlotsThatAreStillShared) {
+  auto bark = Material::CreateLit({0.4F, 0.3F, 0.2F, 1}, "Bark");
+  auto rings = Material::CreateLit({0.8F, 0.7F, 0.5F, 1}, "Rings");
+  auto& box = AddPrimitive(world.Scene(), PrimitiveType::Cube, bark, {});
+  box.SetSharedMaterials({bark, rings});
+  Material& first = box.GetMaterial();
+  EXPECT_EQ(box.SharedMaterials()[1], rings) << "GetMaterial makes slot 0 private and no other";
+
+  const std::vector<Material*> own = box.GetMaterials();
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(own[0], &first) << "a slot that is already private is not copied again";
+  EXPECT_NE(own[1], rings.get());
+  EXPECT_EQ(own[1], box.SharedMaterials()[1].get()) << "the copy now sits in the slot";
+  EXPECT_EQ(box.GetMaterials(), own) << "later calls return the same copies";
+  own[1]->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(rings->GetColor(), glm::vec4(0.8F, 0.7F, 0.5F, 1)) << "the shared asset is untouched";
+}
+
+TEST_F(HeadlessRenderTest, GetMaterialFillsAnEmptySlotWithALitWhiteMaterial) {
+  auto& box = AddPrimitive(world.Scene(), PrimitiveType::Cube, nullptr, {});
+  ASSERT_EQ(box.SharedMaterial(), nullptr);
+  Material& own = box.GetMaterial();
+  EXPECT_EQ(own.Shader(), engine::MaterialShader::Lit);
+  EXPECT_EQ(own.GetColor(), glm::vec4(1));
+  EXPECT_EQ(box.SharedMaterial().get(), &own) << "the new material stays in the slot";
+}
+
 TEST_F(HeadlessRenderTest, ReplacingOneSlotOfTheMaterialArrayTintsOnlyThatRenderer) {
   auto base = Material::CreateLit({0.5F, 0.5F, 0.5F, 1});
   auto zoneTint = Material::CreateLit({1, 1, 1, 1});
@@ -83,8 +113,40 @@
   EXPECT_EQ(m.GetColor("_RimColor"), glm::vec4(0.5F, 0.5F, 0.5F, 1));
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25F);
 
+  // None of these is the default, so a copy that fell back to defaults would be noticed.
+  m.SetShader(engine::MaterialShader::Unlit);
+  m.SetBlend(engine::MaterialBlend::Additive);
+  m.SetDoubleSided(true);
+  m.SetFlatShading(true);
   const Material copy(m);
   EXPECT_EQ(copy.GetColor("_RimColor"), m.GetColor("_RimColor")) << "a copy carries every property";
+  EXPECT_EQ(copy.Emission(), glm::vec4(1));
+  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25F);
+  EXPECT_EQ(copy.Shader(), engine::MaterialShader::Unlit);
+  EXPECT_EQ(copy.Blend(), engine::MaterialBlend::Additive);
+  EXPECT_TRUE(copy.DoubleSided());
+  EXPECT_TRUE(copy.FlatShading());
+  m.SetColor("_RimColor", {0, 0, 0, 1});
+  EXPECT_EQ(copy.GetColor("_RimColor"), glm::vec4(0.5F, 0.5F, 0.5F, 1)) << "a copy is independent";
+}
+
+TEST(MaterialTest, AGradientSkyKeepsItsColoursAndExponentUnderTheirNames) {
+  // Three different colours, so that two swapped ones cannot pass.
+  const glm::vec4 top(0.1F, 0.3F, 0.8F, 1);
+  const glm::vec4 horizon(0.7F, 0.8F, 0.9F, 1);
+  const glm::vec4 bottom(0.4F, 0.4F, 0.3F, 1);
+  const auto sky = Material::CreateGradientSky(top, horizon, bottom, 2.5F);
+  EXPECT_EQ(sky->Shader(), engine::MaterialShader::Skybox);
+  EXPECT_EQ(sky->GetColor(Material::SkyTopColor), top);
+  EXPECT_EQ(sky->GetColor(Material::SkyHorizonColor), horizon);
+  EXPECT_EQ(sky->GetColor(Material::SkyBottomColor), bottom);
+  EXPECT_EQ(sky->GetFloat(Material::SkyExponent), 2.5F);
+  const auto linear = Material::CreateGradientSky(top, horizon, bottom);
+  EXPECT_EQ(linear->GetFloat(Material::SkyExponent), 1.0F) << "the default blend is linear";
+
+  Material plain;
+  EXPECT_FALSE(plain.HasFloat(Material::SkyExponent));
+  EXPECT_EQ(plain.GetFloat(Material::SkyExponent), 0.0F) << "an unknown float reads zero";
 }
 
 TEST(MeshPrimitivesTest, EveryPrimitiveIsValidAndFacesOutwards) {
@@ -104,6 +166,11 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     const auto mesh = MeshPrimitives::Create(c.type);
     ASSERT_TRUE(mesh->Validate());
+    // Validation accepts a mesh without normals or UVs, but a primitive has both, and the facing
+    // test below looks the normals up by vertex.
+    ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
+    ASSERT_EQ(mesh->Uvs().size(), mesh->VertexCount());
+    for (const glm::vec3& normal : mesh->Normals()) ASSERT_NEAR(glm::length(normal), 1.0F, 1e-4F);
     EXPECT_GT(mesh->IndexCount(), 0U);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh->Bounds().Extents[axis], c.extents[axis], 1e-4F);
     // The facing test below measures directions from the origin, so it only holds for shapes
@@ -125,8 +192,25 @@
       const bool flat = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
       const glm::vec3 outwards = flat ? n[t[i]] : centroid;
       ASSERT_GT(glm::dot(face, outwards), 0.0F) << "triangle " << i / 3;
+      // Smooth lighting uses the vertex normals, so on closed shapes too they must point to the
+      // side that is drawn.
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        ASSERT_GT(glm::dot(face, n[t[corner]]), 0.0F) << "normal of vertex " << t[corner];
+      }
     }
   }
+}
+
+TEST(MeshPrimitivesTest, SharedHandsOutOneMeshPerTypeAndCreateAFreshOne) {
+  const auto shared = MeshPrimitives::Shared(PrimitiveType::Cube);
+  EXPECT_EQ(MeshPrimitives::Shared(PrimitiveType::Cube), shared) << "renderers batch by mesh";
+  EXPECT_NE(MeshPrimitives::Shared(PrimitiveType::Sphere), shared);
+  const auto fresh = MeshPrimitives::Create(PrimitiveType::Cube);
+  EXPECT_NE(fresh, shared);
+  // A fresh mesh may be edited freely; the cached one must not notice.
+  fresh->Clear();
+  EXPECT_EQ(fresh->VertexCount(), 0U);
+  EXPECT_GT(shared->VertexCount(), 0U);
 }
 
 TEST(MeshTest, ValidateReportsInconsistentArrays) {
@@ -140,10 +224,19 @@
   engine::LogCapture log;
   EXPECT_FALSE(mesh->Validate());
   EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "out of range"));
-  // Valid triangles are restored first so that the last failure can only come from the UVs: one
-  // entry for three vertices.
+  // Valid triangles are restored first so that this failure can only come from the UVs: one entry
+  // for three vertices.
   mesh->SetTriangles({0, 1, 2});
   mesh->SetUvs({{0, 0}});
+  EXPECT_FALSE(mesh->Validate());
+  // The mesh is made valid again before each further mismatch, for the same reason.
+  mesh->SetUvs({});
+  EXPECT_TRUE(mesh->Validate());
+  mesh->SetNormals({glm::vec3(0, 0, 1)});
+  EXPECT_FALSE(mesh->Validate());
+  mesh->SetNormals({});
+  EXPECT_TRUE(mesh->Validate());
+  mesh->SetColors({glm::vec4(1), glm::vec4(1)});
   EXPECT_FALSE(mesh->Validate());
 }
 
@@ -155,12 +248,45 @@
   for (const glm::vec3& n : mesh->Normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
+TEST(MeshTest, RecalculatedNormalsWeighASharedVertexByArea) {
+  // The triangles share vertex 0. Their edge cross products are (0, 2, 0) and (1, 0, 0), so the
+  // first one has twice the area and counts twice.
+  auto mesh = engine::Mesh::Create({{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {},
+                                   {0, 1, 2, 0, 3, 4});
+  mesh->RecalculateNormals();
+  const auto& n = mesh->Normals();
+  ASSERT_EQ(n.size(), 5U);
+  EXPECT_NEAR(glm::distance(n[0], glm::normalize(glm::vec3(1, 2, 0))), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::distance(n[1], glm::vec3(0, 1, 0)), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::distance(n[3], glm::vec3(1, 0, 0)), 0.0F, 1e-5F);
+}
+
+TEST(MeshTest, EachSubMeshHasItsOwnTriangles) {
+  auto mesh = engine::Mesh::Create({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {}, {0, 1, 2});
+  mesh->SetTriangles({0, 2, 3}, 1);
+  EXPECT_EQ(mesh->SubMeshCount(), 2) << "setting a later sub-mesh grows the count";
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_TRUE(mesh->GetTriangles(2).empty()) << "an index out of range reads as no triangles";
+  EXPECT_EQ(mesh->IndexCount(), 6U);
+  EXPECT_TRUE(mesh->Validate());
+
+  // Only 0 to 3 exist, and the first sub-mesh is still fine.
+  mesh->SetTriangles({0, 2, 4}, 1);
+  EXPECT_FALSE(mesh->Validate()) << "later sub-meshes are checked too";
+  mesh->SetSubMeshCount(1);
+  EXPECT_EQ(mesh->IndexCount(), 3U);
+  EXPECT_TRUE(mesh->Validate());
+}
+
 TEST_F(HeadlessRenderTest, TheRegistryHoldsExactlyTheActiveAndEnabledComponents) {
   engine::RenderScene& scene = engine::RenderScene::Of(world.World());
   auto& box = AddPrimitive(world.Scene(), PrimitiveType::Cube, Material::Create(), {});
   engine::GameObject& other = world.Scene().CreateGameObject("Other");
   other.AddComponent<engine::BlobShadow>();
   other.AddComponent<engine::Light>();
+  other.AddComponent<engine::ParticleSystem>();
+  EXPECT_EQ(scene.ParticleSystems().size(), 1U);
   EXPECT_EQ(scene.MeshRenderers().size(), 1U);
   EXPECT_EQ(scene.BlobShadows().size(), 1U);
   ASSERT_NE(scene.MainLight(), nullptr);
@@ -170,9 +296,10 @@
   box.SetEnabled(false);
   EXPECT_TRUE(scene.MeshRenderers().empty());
   box.SetEnabled(true);
-  // Deactivating the object drops both its shadow and its light, while the box on another object
-  // stays registered.
+  // Deactivating the object drops its shadow, its light and its particle system, while the box on
+  // another object stays registered.
   other.SetActive(false);
+  EXPECT_TRUE(scene.ParticleSystems().empty());
   EXPECT_EQ(scene.MeshRenderers().size(), 1U);
   EXPECT_TRUE(scene.BlobShadows().empty());
   EXPECT_EQ(scene.MainLight(), nullptr);
@@ -181,6 +308,22 @@
   // Destruction is deferred, so the box leaves the registry only once the world has stepped.
   world.Step();
   EXPECT_TRUE(scene.MeshRenderers().empty());
+}
+
+TEST_F(HeadlessRenderTest, TheMainLightIsTheBrightestEnabledOne) {
+  engine::RenderScene& scene = engine::RenderScene::Of(world.World());
+  auto& dim = world.Scene().CreateGameObject("Dim").AddComponent<engine::Light>();
+  auto& bright = world.Scene().CreateGameObject("Bright").AddComponent<engine::Light>();
+  dim.Intensity = 0.5F;
+  bright.Intensity = 2.0F;
+  EXPECT_EQ(scene.Lights().size(), 2U);
+  EXPECT_EQ(scene.MainLight(), &bright);
+  bright.SetEnabled(false);
+  EXPECT_EQ(scene.MainLight(), &dim);
+  bright.SetEnabled(true);
+  // Intensity is a plain field, so the choice must be made anew on each call.
+  dim.Intensity = 3.0F;
+  EXPECT_EQ(scene.MainLight(), &dim);
 }
 
 TEST_F(HeadlessRenderTest, RenderSettingsBelongToTheCurrentWorld) {
